The SunOn checks leave gaps. The reference comparison stops reading at the first line it cannot parse and can still pass, so the remaining lines go unchecked, and a failure message omits the day. The fixed checks cover only four days in Berlin and New York. An unreadable reference line should fail and be shown, and comparison failures should identify their exact line. Without relying on the reference, the tests should also hold SunOn to the local calendar through a year that includes clock changes, and to missing times in polar day and night.

The reference test reads the command's output with a single chain of extractions from `lines` as the loop condition. That chain becomes false at the end of the output, but also at the first field that does not fit its type. The loop cannot tell the two apart, and the only check after it is that `days` exceeds 500. A garbled line late in the output therefore ends the comparison quietly.

Suppose the 601st line has a word where the latitude belongs. Today the loop ends with `days` at 600, `EXPECT_GT(days, 500)` holds, and the test passes with the rest of the output unread. If I read one line at a time and parse each line separately, the 601st line fails an assertion that prints its text. Checking `lines.eof()` after the loop would be shorter, but it would miss a last line cut off in the middle, because running out of input there also sets the end-of-file state.

Reading by line needs one precaution. The present chain would stumble over a surplus field, because it would take that field for the next zone name. A line-based parse would ignore it unless told otherwise. So I require both that the eight extractions succeed and that nothing but white space follows them. An empty line also fails now, which fits a format where each line is one record. The comparison with `SunOn` and its bounds stay as they are, but its message becomes the reference line itself. That line carries the day, which the present message leaves out, as well as the place and both expected values.

The second gap is the calendar. `SunDay` promises the sunrise and sunset that fall on one local calendar day, yet the fixed part of the suite holds only four days, and they all lie in Berlin and New York. The wider coverage rests on python3-ephem's output. I want a check of the promise itself that needs no external values, so that a mistake around a clock change or a UTC date boundary shows up on its own.

For that I walk through the 365 days of 2027 in Berlin, New York and Sydney. `CTime` normalises out-of-range fields, so day n of January at noon gives the nth day of the year without a table of month lengths. Noon is also well away from the hours when clocks change. Each day must have both times, and both must have the same local year, month and day as that noon. Sydney adds something the other two zones do not: a sunrise at 07:00 local time on 1 July is 21:00 UTC on 30 June, so code that took the date from UTC would return a time on the wrong local day.

The date alone would not catch a sunrise that is an hour off, because it would still fall on the right day. So I also compare neighbouring days in absolute seconds. At these latitudes sunrise and sunset move by less than three minutes a day, so successive ones are close to 86400 seconds apart even when the local clock jumps. I allow 180 seconds for the sun plus `kTolerance` at each end, which makes 420 seconds. An hour gained or lost at the March change in Berlin is about 3600 seconds and fails clearly, while the real drift of a little over two minutes passes. Adding fixed clock readings for the change days would need more reference values and would cover only those days.

The third part is the polar case, where the correct answer is that neither time exists. At latitude 69.65 the June sun stands about 3 degrees above the horizon at midnight, since 69.65 + 23.44 - 90 is 3.09, and in December it stays about 3 degrees below at noon. Both are clear of the 0.833 degrees that the definition of sunrise uses, so the result does not depend on small errors. McMurdo at -77.85 gives the same pair with the seasons exchanged, which would expose a lost sign on the latitude.

A function that always returned nothing at high latitudes would pass those checks, so I also ask for 20 March at both places, when each has an ordinary sunrise and sunset well inside the local day. I check only presence there. Close to the poles a small error in altitude becomes a large error in time, and I have no reference value to justify a bound.

These new checks follow from the documented meaning of `SunDay` and from the geometry, so I expect them to hold with `SunOn` as it stands. Every one pins its zone with `TimeZoneGuard`, because the `CTime` getters and `SunOn` both depend on the process's zone. The opening comment describes the suite as ephem values only, so it has to mention the calendar and polar checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks SunOn, which gives a day's local sunrise and sunset at a place, against python3-ephem
- * values. First come four fixed days in Berlin and New York, then every line produced by an
- * external reference command. Each check pins the zone, so that CTime's local constructor and
+ * values and against the local calendar. First come four fixed days in Berlin and New York, then
+ * each day of one year in three zones, then every line produced by an external reference command,
+ * and last the polar day and night. Each check pins the zone, so that CTime's local constructor and
  * SunOn's times refer to the same clock.
  */
 #include "SunTimes.h"
@@ -30,6 +31,12 @@
     return std::llabs(ours->GetTime() - std::stoll(theirs));
 }
 
+// Compares local dates, so both times are read in the zone that is pinned at the call.
+bool SameDay(const CTime& a, const CTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
 }  // namespace
 
 // python3-ephem's values, local: place, date, rise, set.
@@ -56,6 +63,35 @@
     }
 }
 
+// Every day of 2027, clock changes included. Sydney's sunrise falls on the previous UTC date.
+TEST(SunTimes, FollowsTheLocalCalendarThroughAYear)
+{
+    const struct {
+        const char* zone;
+        Place place;
+    } places[] = {{"Europe/Berlin", {52.52, 13.41}},
+                  {"America/New_York", {40.7142, -74.0064}},
+                  {"Australia/Sydney", {-33.87, 151.21}}};
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    // The sun itself moves by less than three minutes a day at these latitudes.
+    constexpr std::int64_t kDrift = 3 * 60 + 2 * kTolerance;
+    for (const auto& p : places) {
+        TimeZoneGuard zone(p.zone);
+        SunDay before;
+        for (int n = 1; n <= 365; ++n) {
+            const CTime noon(2027, 1, n, 12, 0, 0);  // normalised to the nth day of the year
+            const SunDay sun = SunOn(p.place, noon.GetYear(), noon.GetMonth(), noon.GetDay());
+            ASSERT_TRUE(sun.sunrise && sun.sunset) << p.zone << " day " << n;
+            EXPECT_TRUE(SameDay(*sun.sunrise, noon) && SameDay(*sun.sunset, noon)) << p.zone << " day " << n;
+            if (n > 1) {
+                EXPECT_NEAR((*sun.sunrise - *before.sunrise).GetTotalSeconds(), kDay, kDrift) << p.zone << " day " << n;
+                EXPECT_NEAR((*sun.sunset - *before.sunset).GetTotalSeconds(), kDay, kDrift) << p.zone << " day " << n;
+            }
+            before = sun;
+        }
+    }
+}
+
 // Two years of days from the equator to 60 degrees, and polar days and
 // nights, against python3-ephem with the upper limb at a horizon of -0:34.
 TEST(SunTimes, AgreesWithEphemWithinTwoMinutesUpToSixtyDegrees)
@@ -70,19 +106,40 @@
         lines.write(buffer, static_cast<std::streamsize>(n));
     ASSERT_EQ(::pclose(pipe), 0) << "python3-ephem is needed (scripts/install-deps.sh installs it)";
 
-    std::string zoneName, rise, set;
+    std::string line, zoneName, rise, set;
     Place place;
     int year, month, day, days = 0;
     // Each line holds zone, latitude, longitude, year, month, day, then rise and set, each either
-    // seconds since 1970 or '-'.
-    while (lines >> zoneName >> place.latitude >> place.longitude >> year >> month >> day >> rise >> set) {
+    // seconds since 1970 or '-'. A line with fewer or more fields fails instead of ending the loop.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        fields >> zoneName >> place.latitude >> place.longitude >> year >> month >> day >> rise >> set;
+        ASSERT_TRUE(!fields.fail() && (fields >> std::ws).eof()) << "unreadable reference line: " << line;
         TimeZoneGuard zone(zoneName.c_str());
         const SunDay sun = SunOn(place, year, month, day);
         const std::int64_t worst = std::max(Difference(sun.sunrise, rise), Difference(sun.sunset, set));
         // Beyond 60 degrees only whether the sun rises and sets is held.
-        EXPECT_LE(worst, std::abs(place.latitude) <= 60 ? kTolerance : 0) << zoneName << " " << month << "/" << year;
+        EXPECT_LE(worst, std::abs(place.latitude) <= 60 ? kTolerance : 0) << line;
         ++days;
     }
     // Requiring more than 500 days keeps a reference that printed only a few lines from passing.
     EXPECT_GT(days, 500);
 }
+
+// Tromso and McMurdo: at both solstices the sun stays up or stays down, in March it does neither.
+TEST(SunTimes, HasNeitherTimeInPolarDayAndNight)
+{
+    const struct {
+        const char* zone;
+        Place place;
+    } places[] = {{"Europe/Oslo", {69.65, 18.96}}, {"Antarctica/McMurdo", {-77.85, 166.67}}};
+    for (const auto& p : places) {
+        TimeZoneGuard zone(p.zone);
+        for (const int month : {6, 12}) {
+            const SunDay sun = SunOn(p.place, 2027, month, 21);
+            EXPECT_FALSE(sun.sunrise || sun.sunset) << p.zone << " " << month;
+        }
+        const SunDay equinox = SunOn(p.place, 2027, 3, 20);
+        EXPECT_TRUE(equinox.sunrise && equinox.sunset) << p.zone;
+    }
+}
